The curve polygon tests leave gaps in what they say about outlines. Paths are built only from straight closed polylines or from one lone line, so no test shows that an arc widens the box, that a ring of separate lines fills it, or that an unused path beside a used one is left out. In the extrusion table, every row has an elevation column that the test ignores. Please cover these shapes and elevated polygons, check that closing an outline twice is harmless, and check that a copy keeps arcs and line edges.

The clearest fault is in the extrusion table. Its `Case` struct declares `TFPoint extrusion, elevation;`, and each of the three rows gives an elevation of `{}`. The loop passes `c.extrusion` to `SetExtrusion` and then goes straight to `LoadHooks`. The elevation column therefore looks like coverage but does nothing. If someone wrote `{5, 6, 7}` into a row today, the test would pass without ever having tried an elevated polygon.

The second gap is in how outlines are built. `AddPolylinePath` adds vertices and marks the polyline closed, and it has no way to give a side a bulge. `Tkw2DPolyline` supports bulges through `AddBulge`, where a bulge belongs to the latest vertex and bends the side running to the next one. A polygon's box has to follow the flattened arc and not the corners alone, so this is worth an explicit case.

I give `AddPolylinePath` an optional last parameter with the bulges, defaulting to an empty list. Calls that omit it build the same straight polyline as before. Inside the loop, a bulge is added right after its vertex, which matches the rule that `AddBulge` applies to the latest vertex. A second polyline helper just for arcs would repeat the ownership and closing code for no gain.

Separate line edges need a different construction, because each side is its own `Tkw2DLine` object in the path. `AddLinePath` takes the corners and makes one line per side, with the last one leading back to the first corner. It keeps the edges in head-to-tail order, so the case tests an ordinary ring and makes no claim about paths whose edges are shuffled.

Arcs also affect how the box is compared. `ExpectBox` has a fixed tolerance of 1e-12, which suits corners but not a flattened curve, whose outermost point may fall slightly inside the true circle. I make the tolerance an optional argument with 1e-12 as its default. Existing calls stay as strict as they are, and only a case containing an arc passes something looser.

Here is the arc case in numbers. The corners are (0, 0), (4, 0), (4, 3) and (0, 3), and the second vertex has a bulge of 1. A bulge of 1 is a half circle, so the side from (4, 0) to (4, 3) becomes an arc of radius 1.5 around (4, 1.5), and the right edge should come near 5.5. With the present helper the same corners can only give a right edge of 4. The case allows 0.1, which is far too little to accept 4 by mistake.

The opposite sign is a useful partner. A bulge of -1 on the same side bends the arc inwards to about x = 2.5, while the arc's ends stay on x = 4. The box should therefore remain 0 to 4 by 0 to 3. Together the two cases catch a swapped direction, which the outward case alone would also show, and a box taken from a whole circle, which only the inward case reveals.

The remaining shape cases concern more than one path. A line triangle spanning 0 to 1 together with a polyline spanning 5 to 6 in X and 5 to 7 in Y must give a box from (0, 0) to (6, 7). The other case puts a path flagged `kBoundaryNotUsed`, lying between 10 and 20, next to a used triangle. Its box must stop at 1. That is a different question from a polygon whose sole path is unused, since here a valid box exists and could be widened wrongly.

I put these cases in a table whose rows hold a captureless lambda that builds the outline, because the rows differ in which helper they call and how often. Each row adds a used path first, so the test can also require that the first point list ends where it starts. I compare neither point counts nor the number of lists there: how many points an arc or a chain of lines yields depends on flattening and joining, and the test has no need to fix that.

In the loading test, I call `CloseBoundaries` once more after the list has been shown to start and end on the same point. The header describes that function as repeating the first point only for lists that do not end there. So the list of five points must still have five. A version that appended blindly would produce six, and nothing in the straight-line checks around it would notice.

For the placement table, the loop now passes `c.elevation` to `SetElevation`, and three rows use it. The row with elevation `{5, 6, 7}` is deliberate: `SetElevation` keeps only the height, so the box must still run from 1 to 3 in X and from 0 to 2 in Y. If the X and Y parts leaked into the matrix, the view-mode box would move to 6 to 8. The mirrored row with an elevation must still give -3 to -1, and the import row must keep the stored 1 to 3.

Each row also states whether `HasElevationOrExtrusion` should be true. The plain row, with extrusion (0, 0, 1) and no elevation, is the only false one, and it matters because an answer of true everywhere would otherwise go unnoticed. I leave the Z values of the box unchecked. `ExpectBox` compares only the four plane edges, and how depth is stored in a flat polygon's box is a separate matter that I would have to confirm first.

Copying gets its own test, because point lists and a matrix can agree while the underlying edges have lost data. The source holds a polyline with a bulge of 0.5 on its middle vertex and a triangle of lines flagged `kBoundaryOutermost`. The copy must have the closed flag, the vertices, the bulge and the line ends, and it must hold its own line objects. I do not load the source, so the checks concern only the defining data and not anything derived from it. The value 0.5 is exact in a float, so plain equality is safe.

`ObjectAs` is the right way to reach the polyline, since `Items` returns a `Tkw2DCurve` pointer and the model already has this checked conversion. The null result is asserted before use, so an edge of the wrong class fails cleanly. I keep arcs out of the XML round trip here, because I would first want to check how bulges are written there. All of this is test code: no existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the polygon and its edges.

@@ -21,25 +21,42 @@
 
 using testing::FakeConverter;
 
-// A closed polyline edge through the points, as one path.
+// A closed polyline edge through the points, as one path. A bulge belongs to the point at the same
+// place in its list and bends the side to the next point; without bulges every side is straight.
 void AddPolylinePath(TkwCADCurvePolygon& polygon, std::initializer_list<TF2DPoint> points,
-                     uint8_t flags = kBoundaryExternal | kBoundaryPolyline) {
+                     uint8_t flags = kBoundaryExternal | kBoundaryPolyline,
+                     std::initializer_list<float> bulges = {}) {
     // The path takes ownership of the polyline. The points need not repeat the first one, since
     // the polyline is marked closed.
     auto poly = std::make_unique<Tkw2DPolyline>();
-    for (const TF2DPoint& p : points) poly->AddVertex(p);
+    auto bulge = bulges.begin();
+    for (const TF2DPoint& p : points) {
+        poly->AddVertex(p);
+        if (bulge != bulges.end()) poly->AddBulge(*bulge++);
+    }
     poly->SetClosed(true);
     polygon.AddBoundaryList(flags)->Add(std::move(poly));
 }
 
+// One path with a line edge of its own for each side, the last leading back to the first point.
+void AddLinePath(TkwCADCurvePolygon& polygon, std::initializer_list<TF2DPoint> points,
+                 uint8_t flags = kBoundaryExternal) {
+    Tkw2DBoundaryList* path = polygon.AddBoundaryList(flags);
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        auto next = p + 1 == points.end() ? points.begin() : p + 1;
+        path->Add(std::make_unique<Tkw2DLine>(*p, *next));
+    }
+}
+
 // Takes left, bottom, right, top, an order unlike the one in which a TFRect is initialised. The
-// text names the failing case.
+// text names the failing case. Only outlines with arcs need a wider tolerance, since a flattened
+// arc may stay a little inside the true one.
 void ExpectBox(const TFRect& box, double left, double bottom, double right, double top,
-               const std::string& what) {
-    EXPECT_NEAR(box.Left, left, 1e-12) << what;
-    EXPECT_NEAR(box.Bottom, bottom, 1e-12) << what;
-    EXPECT_NEAR(box.Right, right, 1e-12) << what;
-    EXPECT_NEAR(box.Top, top, 1e-12) << what;
+               const std::string& what, double tolerance = 1e-12) {
+    EXPECT_NEAR(box.Left, left, tolerance) << what;
+    EXPECT_NEAR(box.Bottom, bottom, tolerance) << what;
+    EXPECT_NEAR(box.Right, right, tolerance) << what;
+    EXPECT_NEAR(box.Top, top, tolerance) << what;
 }
 
 TEST(CurvePolygon, LoadingClosesTheBoundariesAndTakesTheirBox) {
@@ -52,6 +69,9 @@
     // Four corners give five points, because loading repeats the first one at the end.
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.First(), list.Last());
+    // A list that already ends at its first point gets no further one.
+    polygon->CloseBoundaries();
+    EXPECT_EQ(polygon->Boundaries()[0]->Count(), 5);
     ExpectBox(polygon->Box(), 0, 0, 4, 3, "box");
     EXPECT_NE(polygon->Layer(), nullptr);  // layer "0" when it had none
     EXPECT_EQ(polygon->Layer()->Name(), "0");
@@ -61,6 +81,54 @@
     EXPECT_TRUE(polygon->GetBoxPoints([&](const TFPoint&) { ++corners; }, true));
     // Eight corners are reported although the polygon is flat: the box counts as one with depth.
     EXPECT_EQ(corners, 8);
+}
+
+// The bulge of 1 makes a half circle of radius 1.5 out of the side from (4, 0) to (4, 3). Bent
+// outwards it reaches X = 5.5; bent inwards it stays within the corners.
+TEST(CurvePolygon, TheBoxCoversArcsSeparateLinesAndTheUsedPaths) {
+    struct Case {
+        const char* what;
+        void (*build)(TkwCADCurvePolygon&);
+        double left, bottom, right, top, tolerance;
+    } cases[] = {
+        {"separate lines",
+         [](TkwCADCurvePolygon& p) { AddLinePath(p, {{0, 0}, {4, 0}, {4, 3}}); },
+         0, 0, 4, 3, 1e-12},
+        {"arc outwards",
+         [](TkwCADCurvePolygon& p) {
+             AddPolylinePath(p, {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+                             kBoundaryExternal | kBoundaryPolyline, {0, 1, 0, 0});
+         },
+         0, 0, 5.5, 3, 0.1},
+        {"arc inwards",
+         [](TkwCADCurvePolygon& p) {
+             AddPolylinePath(p, {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+                             kBoundaryExternal | kBoundaryPolyline, {0, -1, 0, 0});
+         },
+         0, 0, 4, 3, 0.1},
+        {"two paths apart",
+         [](TkwCADCurvePolygon& p) {
+             AddLinePath(p, {{0, 0}, {1, 0}, {1, 1}});
+             AddPolylinePath(p, {{5, 5}, {6, 5}, {6, 7}});
+         },
+         0, 0, 6, 7, 1e-12},
+        {"an unused path beside a used one",
+         [](TkwCADCurvePolygon& p) {
+             AddLinePath(p, {{0, 0}, {1, 0}, {1, 1}});
+             AddLinePath(p, {{10, 10}, {20, 10}, {20, 20}}, kBoundaryNotUsed);
+         },
+         0, 0, 1, 1, 1e-12},
+    };
+    for (const Case& c : cases) {
+        FakeConverter conv;
+        auto polygon = MakeEntity<TkwCADCurvePolygon>();
+        c.build(*polygon);
+        polygon->LoadHooks(&conv);
+        ExpectBox(polygon->Box(), c.left, c.bottom, c.right, c.top, c.what, c.tolerance);
+        ASSERT_GE(polygon->Boundaries().size(), 1u) << c.what;
+        const TF2DPointList& list = *polygon->Boundaries()[0];
+        EXPECT_EQ(list.First(), list.Last()) << c.what;
+    }
 }
 
 // The first path has a real extent but is flagged as not used; the second has length without
@@ -94,10 +162,14 @@
         TkwImportMode mode;
         TFPoint extrusion, elevation;
         double left, right;
+        bool placed;  // has an elevation or an extrusion
     } cases[] = {
-        {"view, mirrored", imView, {0, 0, -1}, {}, -3, -1},
-        {"import, as stored", imImport, {0, 0, -1}, {}, 1, 3},
-        {"view, plain", imView, {0, 0, 1}, {}, 1, 3},
+        {"view, mirrored", imView, {0, 0, -1}, {}, -3, -1, true},
+        {"import, as stored", imImport, {0, 0, -1}, {}, 1, 3, true},
+        {"view, plain", imView, {0, 0, 1}, {}, 1, 3, false},
+        {"view, elevated", imView, {0, 0, 1}, {5, 6, 7}, 1, 3, true},
+        {"view, mirrored and elevated", imView, {0, 0, -1}, {0, 0, 7}, -3, -1, true},
+        {"import, elevated", imImport, {0, 0, 1}, {0, 0, 7}, 1, 3, true},
     };
     for (const Case& c : cases) {
         FakeConverter conv;
@@ -105,6 +177,9 @@
         auto polygon = MakeEntity<TkwCADCurvePolygon>();
         AddPolylinePath(*polygon, {{1, 0}, {3, 0}, {3, 2}, {1, 2}});
         polygon->SetExtrusion(c.extrusion);
+        // Only the height counts, so an elevation never shifts the box sideways.
+        polygon->SetElevation(c.elevation);
+        EXPECT_EQ(polygon->HasElevationOrExtrusion(), c.placed) << c.what;
         polygon->LoadHooks(&conv);
         ExpectBox(polygon->Box(), c.left, 0, c.right, 2, c.what);
     }
@@ -216,6 +291,35 @@
     EXPECT_EQ(copy.GetGradientColorCAD(1).Color, 1u);
 }
 
+// The polygon is not loaded, so the copy can only have what defines the edges: the bulge of the
+// polyline and the ends of each line.
+TEST(CurvePolygon, ACopyKeepsArcsAndLineEdges) {
+    auto polygon = MakeEntity<TkwCADCurvePolygon>();
+    AddPolylinePath(*polygon, {{0, 0}, {4, 0}, {4, 4}}, kBoundaryExternal | kBoundaryPolyline,
+                    {0, 0.5f, 0});
+    AddLinePath(*polygon, {{1, 1}, {2, 1}, {2, 2}}, kBoundaryOutermost);
+
+    auto copy = MakeEntity<TkwCADCurvePolygon>();
+    copy->AssignEntity(polygon.get());
+    ASSERT_EQ(copy->BoundaryDataCount(), 2);
+    const auto* poly = ObjectAs<Tkw2DPolyline>(copy->GetBoundaryData(0)->Items(0));
+    ASSERT_NE(poly, nullptr);
+    EXPECT_TRUE(poly->Closed());
+    ASSERT_EQ(poly->VertexCount(), 3);
+    EXPECT_EQ(poly->GetVertex(2), (TF2DPoint{4, 4}));
+    EXPECT_EQ(poly->GetBulge(0), 0);
+    EXPECT_EQ(poly->GetBulge(1), 0.5);
+
+    const Tkw2DBoundaryList& lines = *copy->GetBoundaryData(1);
+    EXPECT_EQ(lines.BoundaryType(), kBoundaryOutermost);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_NE(lines.Items(0), polygon->GetBoundaryData(1)->Items(0));
+    EXPECT_EQ(lines.Items(0)->EdgeType(), etLine);
+    EXPECT_EQ(lines.Items(0)->StartPoint(), (TF2DPoint{1, 1}));
+    EXPECT_EQ(lines.Items(0)->EndPoint(), (TF2DPoint{2, 1}));
+    EXPECT_EQ(lines.Items(2)->EndPoint(), (TF2DPoint{1, 1}));
+}
+
 // The copy must own separate path objects but have equal point lists and an equal matrix without
 // being loaded itself.
 TEST(CurvePolygon, CopiesAndXmlKeepPathsAndPlacement) {
